When a benchmark run gets no first frame, the case still prints an ordinary-looking median and the program exits with 0. Report on stderr how many of a case's runs gave no frame, and exit non-zero, so that a broken stream cannot pass for a good result.

A run without a first frame enters a case's list as -1, and `median` leaves that value out of its calculation. That is sensible for the number itself, because -1 is not a time. The trouble is that `print` writes only the case name and the median, so the omission leaves no trace. `main` then returns 0 whatever the lists hold. Someone comparing two results, or a script checking the exit status, cannot tell ten good runs from one good run and nine failures.

Take a film list of 120, -1 and 130. At present it prints a `median_ms` of 125.0 and the program ends with 0. With the change, the same line still goes to stdout, stderr gets "film: 1 of 3 runs gave no frame", and the program ends with 1. If all three values are -1, the printed median is -1.0 today and still is afterwards, but the exit status now reports the failure too. A list without -1 gives the same output as before and does not affect the status.

I count the failures in `print` because it already receives the full list and the case name. Another field in the JSON object would also carry the count, but it would change a line that other tools may parse, so I keep stdout as it is and use stderr. Counting a failure as a very long time inside the median would be worse, since it would mix a timeout with real measurements. Stopping at the first bad case would lose the later ones, so each `print` call after the first stands to the left of `&& ok`. That way it always runs, and an earlier failure is still remembered.

The caller will notice the exit status: a script that ignored partial failures now sees 1, which is the purpose. The unrecorded opening of `1.ts` before the switch runs belongs to no case's list, so it stays out of the count. A check should cover a mixed list, a list of only -1 and a clean list, and confirm that a failure in the first case still lets the remaining cases print.

@@ -53,10 +53,16 @@
     return n % 2 ? double(values[n / 2]) : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-void print(const char *name, const QList<qint64> &values)
+// Prints the case's median. The median leaves out the runs without a frame, so
+// their number goes to stderr; gives false when there was one.
+bool print(const char *name, const QList<qint64> &values)
 {
     std::printf("{\"case\": \"%s\", \"median_ms\": %.1f}\n", name, median(values));
     std::fflush(stdout);
+    const int failed = int(values.count(-1));
+    if (failed > 0)
+        std::fprintf(stderr, "%s: %d of %d runs gave no frame\n", name, failed, int(values.size()));
+    return failed == 0;
 }
 
 } // namespace
@@ -82,9 +88,10 @@
         }
         return times;
     };
-    print("live-ts", fresh(base + QStringLiteral("%1.ts")));
-    print("live-hls", fresh(base + QStringLiteral("%1.m3u8")));
-    print("film", fresh(server.baseUrl() + QStringLiteral("/movie/demo/demo-pass/300000.mkv")));
+    // Every case runs, also after one with failed runs.
+    bool ok = print("live-ts", fresh(base + QStringLiteral("%1.ts")));
+    ok = print("live-hls", fresh(base + QStringLiteral("%1.m3u8"))) && ok;
+    ok = print("film", fresh(server.baseUrl() + QStringLiteral("/movie/demo/demo-pass/300000.mkv"))) && ok;
     // Channel up: one player, the next channel while the current one plays.
     Stage stage;
     zap(stage.player, base + QStringLiteral("1.ts"));
@@ -93,6 +100,6 @@
         QTest::qWait(300);
         switches << zap(stage.player, base + QStringLiteral("%1.ts").arg(2 + i % 3));
     }
-    print("switch", switches);
-    return 0;
+    ok = print("switch", switches) && ok;
+    return ok ? 0 : 1;
 }
